A chart series can contain a point whose coordinates are NaN or infinite. Today the curve is drawn straight across such a point as if a value existed there. If the point comes first in its run, the line starts from the picture's origin instead. The point can also count as hidden by the legend box, which skews where the legend goes. Such a point should leave the line open, as a gap between two runs does, get no marker and have no say in the legend's placement. Series with only finite points must look exactly as before.

The `ChartSeries` contract says that a gap between two runs leaves the line open, and it gives a point that could not be computed as the reason for such a gap. That works only if the series was split before it arrives. When a NaN or an infinity sits inside a run, `drawChartSeries` maps it with `xAt` and `yAt` and passes it on. A NaN survives that arithmetic, so Qt receives a position that is not a number.

Qt does not fail on it, which is why the result misleads. `QPainterPath::lineTo` ignores a point with a non-finite coordinate, so the next `lineTo` continues from the last good point and bridges the gap. `moveTo` ignores such a point too. If the first point of a run is bad, the path has no start, and the first good `lineTo` draws from (0, 0), the corner of the picture. With markers on, `drawEllipse` is also asked for a dot with no defined centre.

The legend has a quieter version of the same fault. `hiddenSamples` asks `box.contains` about eight samples per point, and `QRectF::contains` rejects a position by testing whether it is below or above the edges. A NaN fails each of those tests, so it passes as inside. A sample with a good x and a NaN y therefore counts as hidden by any box that spans that x, at whatever height the box lies.

Suppose the mapping puts five points at (64, 200), (164, 160), (264, NaN), (364, 120) and (464, 80). The present code draws one polyline with a segment from (164, 160) to (364, 120), which claims values nobody computed. For a candidate legend box from (70, 46) to (190, 82), `hiddenSamples` returns 3: the samples at x 164, 176.5 and 189 on the segment towards the bad point have a NaN y and count as inside. With the split, the first two and the last two points form separate polylines, nothing is drawn between them, and the same box scores 0. If the first point were at (64, NaN) and the next at (164, 160), today's line would start at (0, 0); afterwards it starts at (164, 160).

I could skip bad points inside each loop, but skipping alone would still join the neighbours. The line loop would need a flag to know when to call `moveTo` again, and the sampling loop would need its own test for whether the following point is usable. Three loops would then each hold a version of one rule, and they could drift apart. All three already do the same mapping to pixels, so I prefer one helper, `pixelRuns`, that maps a series and splits it wherever a position is not finite. The lines, the markers and the legend count then work on the same pieces.

I test the mapped position rather than the raw value. This catches a NaN or an infinity in either coordinate, and also a finite value whose mapping itself gives no finite pixel. Asking callers to clean their data instead would leave this quirk of Qt for each of them to discover. The study chart probably splits its runs already, and such input passes through with the same runs.

Several bad points in a row make a single gap, and bad points at the start or end of a run simply shorten it. A run with no usable point yields nothing. A good point left alone between two bad ones behaves like a one-point run today: its marker is drawn if markers are on, and the line alone shows nothing. For finite input the points, their order and the sampling formula are the same, so the picture and the legend count do not change. The summary at the top says that each run becomes its own polyline, so it has to mention the break.

A test can render to a `QImage` and compare pictures. A series with a NaN in the middle of a run should give the same image as one with the two halves passed as separate runs, with markers on and off. The same comparison should hold for an infinity, for a bad first point against the run without it, and for `drawChartLegend` with a series like the example above.

@@ -2,8 +2,9 @@
  * Draws two-axis line charts with QPainter. ChartAxis::rounded widens a data range to whole
  * multiples of a 1-2-5 step, and ChartLayout maps values onto the pixel rectangle from
  * chartPlotArea. drawChartAxes paints the grid first and then the frame, ticks and titles over it.
- * drawChartSeries draws each run of a series as its own polyline. drawChartLegend sizes a legend
- * box and puts it in the plot corner where sampled curve points hide least.
+ * drawChartSeries draws each run of a series as its own polyline, broken at any point that has no
+ * finite position. drawChartLegend sizes a legend box and puts it in the plot corner where sampled
+ * curve points hide least.
  */
 #include "graphics/chart_painter.h"
 
@@ -113,6 +114,27 @@
         l.right->title);
 }
 
+// The runs of a series in picture pixels. A point whose position is NaN or infinite is left out and
+// ends its run, so the line stays open there just as it does between two runs.
+std::vector<std::vector<QPointF>> pixelRuns(const ChartLayout &l, const ChartSeries &s)
+{
+    std::vector<std::vector<QPointF>> runs;
+    for (const std::vector<QPointF> &run : s.runs) {
+        bool open = false;
+        for (const QPointF &p : run) {
+            const QPointF at(l.xAt(p.x()), l.yAt(p.y(), s.onRight));
+            const bool finite = std::isfinite(at.x()) && std::isfinite(at.y());
+            // The first usable point of a run, or the first one after a gap, starts a new piece.
+            if (finite && !open)
+                runs.emplace_back();
+            if (finite)
+                runs.back().push_back(at);
+            open = finite;
+        }
+    }
+    return runs;
+}
+
 // How much of the curves a box would hide: samples along every segment.
 int hiddenSamples(const ChartLayout &l, const std::vector<ChartSeries> &series, const QRectF &box)
 {
@@ -121,12 +143,10 @@
     constexpr int kSamples = 8;
     int hidden = 0;
     for (const ChartSeries &s : series)
-        for (const std::vector<QPointF> &run : s.runs)
+        for (const std::vector<QPointF> &run : pixelRuns(l, s))
             for (size_t i = 0; i < run.size(); ++i) {
-                const QPointF a(l.xAt(run[i].x()), l.yAt(run[i].y(), s.onRight));
-                const QPointF b = i + 1 < run.size()
-                    ? QPointF(l.xAt(run[i + 1].x()), l.yAt(run[i + 1].y(), s.onRight))
-                    : a;
+                const QPointF a = run[i];
+                const QPointF b = i + 1 < run.size() ? run[i + 1] : a;
                 for (int k = 0; k < kSamples; ++k)
                     hidden += static_cast<int>(box.contains(a + (b - a) * (double(k) / kSamples)));
             }
@@ -231,15 +251,15 @@
 {
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(series.colour, 2, series.style));
+    const std::vector<std::vector<QPointF>> runs = pixelRuns(layout, series);
     // Each run gets its own path, so the gaps between runs stay open.
-    for (const std::vector<QPointF> &run : series.runs) {
+    for (const std::vector<QPointF> &run : runs) {
         QPainterPath path;
         for (size_t i = 0; i < run.size(); ++i) {
-            const QPointF at(layout.xAt(run[i].x()), layout.yAt(run[i].y(), series.onRight));
             if (i == 0)
-                path.moveTo(at);
+                path.moveTo(run[i]);
             else
-                path.lineTo(at);
+                path.lineTo(run[i]);
         }
         painter.drawPath(path);
     }
@@ -247,10 +267,9 @@
         return;
     painter.setPen(QPen(series.colour, 1));
     painter.setBrush(series.colour);
-    for (const std::vector<QPointF> &run : series.runs)
-        for (const QPointF &p : run)
-            painter.drawEllipse(QPointF(layout.xAt(p.x()), layout.yAt(p.y(), series.onRight)), 2.5,
-                                2.5);
+    for (const std::vector<QPointF> &run : runs)
+        for (const QPointF &at : run)
+            painter.drawEllipse(at, 2.5, 2.5);
     painter.setBrush(Qt::NoBrush);
 }
 
